The plot's stored form keeps three runs of options: the wall and bar proportions, the pie and donut values, and the options stored as shorts. The order of each run is spelled out once for writing and again for reading, and the shorts also carry a hand-kept count. If the two spellings drift apart, archives load with values in the wrong options and no error. State the order of each run in one place that both directions use, with no separate count. The stored bytes, and what loading yields, must stay exactly as they are, including after a failed read.

The plot's stored form is positional. `WriteContents` puts values down one after another, `ReadContents` picks them up in the same sequence, and nothing in the bytes says which value belongs to which option. Three stretches of that sequence are plain runs of members of one type: six floats from `widthRatio` to `wallWidth`, five floats from `startAngle` to `donutHoleSize`, and six 32-bit options from `displayOption` to `angleUnits` that are stored as shorts. Each run is spelled out by hand twice, once in the writer and once in the reader: the floats as values in the writer and addresses in the reader, the shorts as addresses in both.

The code knows this is fragile. The comment above the writer's `shorts` array says that its order must match the list in `ReadContents`, which leaves the matching to whoever touches it next. The two float runs have the same requirement but no such comment.

A mismatch would be quiet. Suppose someone swaps `clusterGap` and `depthGap` in the writer's loop only, and a plot has a cluster gap of 2.0 and a depth gap of 0.5. The reader then puts 0.5 into `clusterGap` and 2.0 into `depthGap`. Both are valid floats, the archive stays good, and clamping cannot tell that plausible values have changed places. With one shared list, the same slip reaches the writer and the reader together, so a round trip still returns 2.0 and 0.5 to the right members.

The shorts have a second trap. Both calls pass a literal 6 next to an array whose length the compiler already knows. If a seventh option were added to both arrays and the 6 left alone, the loops would stop early and the new option would be neither stored nor restored, again without an error. The length should come from the list itself.

So I want each run written once and used in both directions. The obvious form is a table of pointers to members at file scope, but these members are private to `VtChartPlot`, so such a table cannot name them outside the class. A shared private member function would have the access, but it needs a declaration in the class, and the stored order is a matter for this file alone. A plain struct that mirrors the options would fix the order once, but it would add a copy in each direction, with every option named twice more.

What remains is a macro for each run that expands to the list of member addresses. Expanded inside the two member functions, the names resolve with the access those functions already have. I usually avoid macros for data, but here they do the one thing the language does not offer without touching the class. They are object-like, carry the `VT_PLOT_` prefix and sit next to the helpers that consume them, with a comment saying why they exist. As they live in a source file, they do not leak into other code.

The helpers then take a `std::initializer_list` of pointers. `write_shorts` and `read_shorts` lose their count parameter, and a matching pair, `write_floats` and `read_floats`, replaces the four loops over floats. The writers take pointers to const, so the type shows that storing does not alter an option, and the plain member addresses convert to that without a cast. The file already loops over braced lists, but since the type is now named in signatures, I include its header directly.

The bytes must not move. The lists keep today's order, an initializer list is traversed from first to last, and each element still goes through the same `WriteFloat` or `WriteShort` call at the same point in the sequence. The narrowing in `write_shorts` stays too. An option holding 3 is stored as the short 3 before and after, and one holding 40000 becomes -25536 before and after. Changing what happens to values that do not fit would be a separate decision about stored data, so the comment about the signed short stays with the helper.

Reading a damaged archive needs the same care. `read_shorts` reads into a local that starts at 0 and copies it only while the archive is good, and that guard has to survive the rewrite. If `pieTotalMode` is 1 and the input ends just before its short, it stays 1 under the present lines and under the new ones. The floats need no guard, because the stream leaves the destination of a failed read unchanged. `ClampOptions` still runs after the last short, whatever the archive's state.

There is a limit to what this protects. A shared list keeps the two directions in step, but it does not make the order free to change: moving an entry would still misread every archive saved earlier, while round trips in the new build kept passing. A new option also cannot simply join a list, because older archives lack it; it needs a schema number of its own, as `kSchemaPieIndex` shows. I put both points in the comment above the lists. The fields between the runs, such as `clockwise` and `bubbleSizeRatio`, are single calls with their own types or conditions, so I leave them as they are.

For tests, a round trip with a distinct value in each of the seventeen options is worthwhile, since equal values would hide a swap. It is not enough alone, for the reason just given. The stronger check compares the written bytes with a stored sample, or loads an archive saved before this change and checks each option by name. A third case should cut the input inside the run of shorts and confirm that the options after the cut keep valid earlier values.

@@ -1,6 +1,8 @@
 // The plot's stored form. Options read back pass the setters' clamps, so
 // that a damaged or crafted archive cannot leave a gap, ratio or segment
 // count that the layouts divide by.
+#include <initializer_list>
+
 #include "vt/base/status.h"
 #include "vt/plot/plot.h"
 
@@ -13,17 +15,47 @@
 constexpr int kSchemaScatter = 3;
 constexpr int kSchemaPieIndex = 4;
 
-// Each option is narrowed to 16 bits, so a value must fit a signed short to come back unchanged.
-void write_shorts(VtArchive &archive, const int32_t *const *fields, int count) {
-  for (int i = 0; i < count; i++) archive.WriteShort(static_cast<int16_t>(*fields[i]));
+// The runs of options that are stored side by side, as member addresses in stored order.
+// WriteContents and ReadContents both expand these lists, so the two cannot disagree about a run.
+// They are macros because the members are private: the names resolve only inside the plot's own
+// member functions.
+//
+// The order is part of the stored form. Moving an entry misreads every archive saved before, and a
+// new option needs a schema number and a read of its own, not a place in one of these lists.
+
+// Stored as doubles: the proportions of bars and walls.
+#define VT_PLOT_PROPORTION_FIELDS \
+  &widthRatio, &depthRatio, &barSpacing, &clusterGap, &depthGap, &wallWidth
+
+// Stored as doubles: the angles and sizes of pies and donuts.
+#define VT_PLOT_PIE_FIELDS \
+  &startAngle, &radialAxisAngle, &pieDepth, &pieThickness, &donutHoleSize
+
+// Stored as shorts.
+#define VT_PLOT_SHORT_FIELDS                               \
+  &displayOption, &pieLabelPlacement, &sliceSortOrder,     \
+  &pieTotalMode, &sizeByWidth, &angleUnits
+
+void write_floats(VtArchive &archive, std::initializer_list<const float *> fields) {
+  for (const float *field : fields) archive.WriteFloat(*field);
 }
 
-void read_shorts(VtArchive &archive, int32_t *const *fields, int count) {
-  for (int i = 0; i < count; i++) {
+// A failed read leaves the field at the value it had.
+void read_floats(VtArchive &archive, std::initializer_list<float *> fields) {
+  for (float *field : fields) archive.ReadFloat(field);
+}
+
+// Each option is narrowed to 16 bits, so a value must fit a signed short to come back unchanged.
+void write_shorts(VtArchive &archive, std::initializer_list<const int32_t *> fields) {
+  for (const int32_t *field : fields) archive.WriteShort(static_cast<int16_t>(*field));
+}
+
+void read_shorts(VtArchive &archive, std::initializer_list<int32_t *> fields) {
+  for (int32_t *field : fields) {
     int16_t value = 0;
     archive.ReadShort(&value);
     // A failed read leaves the field at the value it had, instead of the 0 the local starts with.
-    if (archive.IsGood()) *fields[i] = value;
+    if (archive.IsGood()) *field = value;
   }
 }
 
@@ -31,9 +63,7 @@
 
 int VtChartPlot::WriteContents(VtArchive &archive) {
   archive.WriteObject(&subPlots);
-  for (float v : {widthRatio, depthRatio, barSpacing, clusterGap, depthGap, wallWidth}) {
-    archive.WriteFloat(v);
-  }
+  write_floats(archive, {VT_PLOT_PROPORTION_FIELDS});
   archive << wallBrush << wallPen;
   archive.WriteFloat(baseHeight);
   archive << baseBrush << basePen;
@@ -41,18 +71,13 @@
   if (archive.IsGood()) archive.WriteObject(&light);
   WriteAxes(archive);
   archive.WriteInt(clockwise);
-  for (float v : {startAngle, radialAxisAngle, pieDepth, pieThickness, donutHoleSize}) {
-    archive.WriteFloat(v);
-  }
+  write_floats(archive, {VT_PLOT_PIE_FIELDS});
   archive.WriteUInt(static_cast<unsigned>(donutSegments));
   archive.WriteFloat(bubbleSizeRatio);
   archive.WriteInt(dateSeriesIndex);
   if (archive.IsGood()) archive.WriteObject(&surfaceDesc);
   archive.WriteInt(scatterOption).WriteInt(pieIndex);
-  // The order of this list is part of the stored form and must match the list in ReadContents.
-  const int32_t *shorts[] = {&displayOption, &pieLabelPlacement, &sliceSortOrder,
-                             &pieTotalMode,  &sizeByWidth,       &angleUnits};
-  write_shorts(archive, shorts, 6);
+  write_shorts(archive, {VT_PLOT_SHORT_FIELDS});
   if (archive.IsGood()) vt_write_part<VtChartSection>(archive, this);
   return archive.GetStatus();
 }
@@ -61,9 +86,7 @@
   archive.ReadObject(&subPlots, &VtArray::classInfo);
   // Values land directly in the members, unclamped and without notifications, until ClampOptions
   // runs further down.
-  for (float *v : {&widthRatio, &depthRatio, &barSpacing, &clusterGap, &depthGap, &wallWidth}) {
-    archive.ReadFloat(v);
-  }
+  read_floats(archive, {VT_PLOT_PROPORTION_FIELDS});
   archive >> wallBrush >> wallPen;
   archive.ReadFloat(&baseHeight);
   archive >> baseBrush >> basePen;
@@ -71,9 +94,7 @@
   if (archive.IsGood()) archive.ReadObject(&light, &VtLight3::classInfo);
   ReadAxes(archive);
   archive.ReadInt(&clockwise);
-  for (float *v : {&startAngle, &radialAxisAngle, &pieDepth, &pieThickness, &donutHoleSize}) {
-    archive.ReadFloat(v);
-  }
+  read_floats(archive, {VT_PLOT_PIE_FIELDS});
   unsigned segments = static_cast<unsigned>(donutSegments);
   archive.ReadUInt(&segments);
   // Keeps the low 16 bits, so the count cannot turn negative in the cast: a stored 65548 becomes
@@ -92,9 +113,7 @@
   if (schema >= kSchemaScatter) archive.ReadInt(&scatterOption);
   pieIndex = -1;
   if (schema >= kSchemaPieIndex) archive.ReadInt(&pieIndex);
-  int32_t *shorts[] = {&displayOption, &pieLabelPlacement, &sliceSortOrder,
-                       &pieTotalMode,  &sizeByWidth,       &angleUnits};
-  read_shorts(archive, shorts, 6);
+  read_shorts(archive, {VT_PLOT_SHORT_FIELDS});
   // Runs after the last option is read and whatever the archive's state, so options from a read
   // that broke off halfway are clamped too. The section part has no share in this and follows.
   ClampOptions();
